The scratch-folder helpers in the fuzz support code hide their own failures. fuzz_clear_temp ignores entries it cannot remove, so a read-only folder left by one input is still there for the next. fuzz_read_temp returns an empty string for any failure, which a target can mistake for lost data. fuzz_write_temp aborts silently on a read-only leftover. Clearing, removing and writing should cope with read-only leftovers and with a folder under the name. Otherwise a harness failure should abort with the path and reason on standard error. Missing files should still read as empty, and cleanup at exit must never abort.

The scratch folder is a piece of state that outlives an input, so a finding can be reproduced only if that folder is really reset and if what the helpers report is true. Neither is guaranteed today. Each of the four helpers handles failure in its own way, and mostly by discarding the reason.

fuzz_clear_temp declares one std::error_code, passes it to directory_iterator and to every remove_all call, and never looks at it. If remove_all fails on an entry, the loop moves on and the function returns as if the folder were empty. The next input then starts with a leftover that its own bytes do not explain, and a crash that depends on it does not come back when the input is run alone.

Such a leftover is easy to imagine. The library has dos_set_attributes with a DOS_READ_ONLY bit, and the host table has a chmod entry, so a program under test can probably take write permission away from a file or a folder. Removing a file needs write permission on the folder that holds it, not on the file itself, so it is the read-only folder that defeats the clearing.

Take a folder SUB with mode 0555 that holds A.TXT, in a fuzzer that does not run as root. Today remove_all gets EACCES for A.TXT, SUB stays with its content, and nothing is said. With the new code the owner's permissions are added to SUB first, which makes its mode 0755. Then A.TXT goes, then SUB goes, and the next input finds an empty folder.

fuzz_write_temp has the opposite problem. It opens with O_WRONLY, O_CREAT and O_TRUNC, which on an existing file with mode 0444 fails with EACCES, and it then calls std::abort without a word. fuzz_quillet_labels writes LABEL_FILE through this helper, so one input that leaves that file read-only could stop the fuzzer at the next one, and the abort would be blamed on an innocent input.

I could fix that with a chmod before the open, but truncation has a quieter flaw. A truncated file keeps its mode and its extended attributes, and the host table has setxattr, so attributes set during one input could survive into the next. I therefore remove whatever has the name and create a new file with O_EXCL. For the 0444 example, the old file goes and a new one is created with mode 0644, less the umask, holding exactly the bytes passed in.

fuzz_read_temp treats every failed open as an empty file, and its loop ends on a read error just as it does at the end of the data. fuzz_spoolet_walk compares the result with the labels it expects and traps on a difference, so a harness that has run out of descriptors looks like a library that lost data. If open gives EMFILE, the present code returns an empty string. The new code writes that LABEL_FILE's path cannot be opened, adds the system's text for EMFILE, and aborts.

Some failures must remain an empty result, because the header promises one for a missing file. I keep that for ENOENT and ENOTDIR, which both mean that there is no such file. A folder opens with O_RDONLY but its first read gives EISDIR, and I keep the empty string there too, since a program may turn a name into a folder and the target should judge that itself. Every other error is a harness failure.

For removal I prefer a small recursive pair of functions to remove_all. remove_all has no point at which I could restore permissions between entering a folder and deleting from it, and a separate pass over the whole tree beforehand would be just as much code. empty_folder handles the contents of a folder and remove_entry handles one entry, so they call each other, and one of them needs a forward declaration.

empty_folder collects the names before it removes anything. The present loop deletes entries while it iterates over the same folder, and the standard leaves it unspecified whether an iterator sees such changes. Its range-for also advances with the throwing increment, so the error_code covers only the construction of the iterator. Using increment with an error_code closes that gap. After a failed entry the function still tries the rest, and returns the first error.

The permission step must also cover the parent folder when a single name is removed. Today a writable file in a read-only scratch folder can still be truncated, but it could not be unlinked, so replacing the file without this step would make fuzz_write_temp fail where it works now. fuzz_remove_temp therefore restores the parent's permissions first. It also removes a folder found under the name, where ::unlink leaves it in place today without a report.

Cleanup at exit needs different treatment. remove_temp_root is registered with std::atexit, and an abort there would turn a finished session into a crash. It therefore removes the root as one entry and, on failure, only prints which folder is left behind. That is why the removal functions return an error code instead of aborting themselves, and fuzz_clear_temp and fuzz_remove_temp decide to abort.

For interrupted calls I use host_retry, which host.h already provides and which does not go through the host table, so the helpers still call the system directly. The write becomes a loop as well. Today a short write aborts although the rest might succeed, and on a full disk the reason is lost. With the loop, the following write returns ENOSPC and the message can say so. A return of 0 would leave errno meaningless, so I report EIO in that case rather than loop forever.

A test should pin down four things, run as an ordinary user because root ignores the permission bits. Clearing a tree with a 0555 folder leaves nothing. Writing over a 0444 file succeeds, and the new file has none of the old extended attributes. Reading a missing name and reading a folder both give an empty string. Reading a file with mode 0000 aborts with its path on standard error. The existing targets keep their calls as they are, because no signature changes.

@@ -5,7 +5,8 @@
  * drive C: rely on. For an input, the harness empties the console, calls setjmp on
  * fuzz_exit_point(), runs the program, then reads console and status. fuzz_confine_host is a
  * separate step that limits the replaced path calls to the scratch folder; the file helpers here
- * call the system directly and bypass it.
+ * call the system directly and bypass it. A file helper that the host lets down names the path on
+ * standard error and aborts, so that its failure is not taken for a finding about the input.
  */
 #include "fuzz_support.h"
 
@@ -18,9 +19,11 @@
 #include "startup/start.h"
 #include "text/cmdline.h"
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -54,9 +57,60 @@
 
 std::string temp_root;
 
+// For failures of the harness, not of the library. error is an errno value.
+[[noreturn]] void harness_failure(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, path, std::strerror(error));
+    std::abort();
+}
+
+// An entry can be removed only from a folder that its owner may write and search, and a program
+// may have made the folder read-only. A failure here shows up in the removal that follows.
+void unlock_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+std::error_code remove_entry(const std::filesystem::path& path);
+
+// Removes everything in folder, but not folder itself. A failure does not keep the other entries
+// from being removed; the first one is returned.
+std::error_code empty_folder(const std::filesystem::path& folder) {
+    unlock_folder(folder);
+    // The names are collected first: what an iterator shows of a folder that changes meanwhile
+    // is unspecified.
+    std::vector<std::filesystem::path> entries;
+    std::error_code first;
+    std::filesystem::directory_iterator it(folder, first);
+    while (!first && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(first);
+    }
+    for (const auto& entry : entries) {
+        const std::error_code ec = remove_entry(entry);
+        if (ec && !first) first = ec;
+    }
+    return first;
+}
+
+// Removes the entry at path, a folder with all it holds. A missing entry is no failure.
+std::error_code remove_entry(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        const std::error_code below = empty_folder(path);
+        if (below) return below;
+    }
+    std::filesystem::remove(path, ec);
+    return ec;
+}
+
+// Runs while the fuzzer exits, where an abort would turn a clean end into a crash, so a folder
+// that cannot be removed is only reported.
 void remove_temp_root() {
-    fuzz_clear_temp();
-    ::rmdir(temp_root.c_str());
+    const std::error_code ec = remove_entry(temp_root);
+    if (ec)
+        std::fprintf(stderr, "fuzz harness: %s is left behind: %s\n", temp_root.c_str(),
+                     std::strerror(ec.value()));
 }
 
 bool inside_temp(const char* path) {
@@ -112,7 +166,7 @@
     fuzz_quiet_host();
     // mkdtemp replaces the X's in place, so this must be a writable array.
     char name[] = "/tmp/fuzzcXXXXXX";
-    if (::mkdtemp(name) == nullptr) std::abort();
+    if (::mkdtemp(name) == nullptr) harness_failure("create", name, errno);
     temp_root = name;
     std::atexit(remove_temp_root);
     lib_early_start(*argc, *argv);
@@ -125,33 +179,55 @@
 }
 
 std::string fuzz_read_temp(const char* name) {
+    const std::string path = fuzz_temp_path(name);
     std::string bytes;
-    int fd = ::open(fuzz_temp_path(name).c_str(), O_RDONLY);
-    // A file that cannot be opened gives the same empty string as an empty file.
-    if (fd < 0) return bytes;
+    const int fd = host_retry([&] { return ::open(path.c_str(), O_RDONLY); });
+    if (fd < 0) {
+        // A missing file gives the same empty string as an empty file.
+        if (errno == ENOENT || errno == ENOTDIR) return bytes;
+        harness_failure("open", path.c_str(), errno);
+    }
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+    for (;;) {
+        const ssize_t n = host_retry([&] { return ::read(fd, buf, sizeof buf); });
+        // A folder can be opened but not read; it counts as a missing file.
+        if (n == 0 || (n < 0 && errno == EISDIR)) break;
+        if (n < 0) harness_failure("read", path.c_str(), errno);
         bytes.append(buf, static_cast<size_t>(n));
+    }
     ::close(fd);
     return bytes;
 }
 
 void fuzz_write_temp(const char* name, const uint8_t* data, size_t size) {
-    int fd = ::open(fuzz_temp_path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) std::abort();
-    if (size && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+    const std::string path = fuzz_temp_path(name);
+    // A file left by an earlier input may be read-only, and truncating it would keep its mode and
+    // extended attributes, so a new file takes its place.
+    fuzz_remove_temp(name);
+    const int fd =
+        host_retry([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644); });
+    if (fd < 0) harness_failure("create", path.c_str(), errno);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = host_retry([&] { return ::write(fd, data + done, size - done); });
+        // A write of 0 bytes sets no errno.
+        if (n <= 0) harness_failure("write", path.c_str(), n < 0 ? errno : EIO);
+        done += static_cast<size_t>(n);
+    }
     ::close(fd);
 }
 
 void fuzz_remove_temp(const char* name) {
-    ::unlink(fuzz_temp_path(name).c_str());
+    const std::filesystem::path path = fuzz_temp_path(name);
+    unlock_folder(path.parent_path());
+    const std::error_code ec = remove_entry(path);
+    if (ec) harness_failure("remove", path.c_str(), ec.value());
 }
 
 void fuzz_clear_temp() {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(temp_root, ec))
-        std::filesystem::remove_all(e.path(), ec);
+    // Going on with a leftover would make the next input depend on this one.
+    const std::error_code ec = empty_folder(temp_root);
+    if (ec) harness_failure("clear", temp_root.c_str(), ec.value());
 }
 
 void fuzz_confine_host() {
